In steady running, with no fade under way, every audio block still pays for fade-gain conversions and a gain ramp that leave the samples unchanged. This path runs nearly all the time, so spare it that work. The output must stay the same, including during fades.

processBlock() treats fading in and steady running as one case and calls processWithFade() with a target of 0 dB for both. That function converts the level to a gain twice, before and after fadeGainDb.skip(), and then calls applyGainRamp() on the buffer. Once the ramp has reached 0 dB, both gains are 1 and the result is the block exactly as processInner() left it. The waste is mainly the two fadeGain() calls. The fade law is linear in dB, so each one probably evaluates a power function. The saving per block is modest, but this is the normal state of the audio thread.

I put the shortcut inside processWithFade(), where the start level, the target and the ramp are all at hand, so processBlock() keeps its single default case. Only the comment there has to change. Calling processInner() before the level is examined lets both paths share one call. That order is safe because fadeGainDb is private, so an override of processInner() cannot read it. Keeping the previous block's end gain would save only one conversion and would need a new member.

The shortcut needs three conditions. The start level must be 0 dB, otherwise the block that ends a fade-in would lose its ramp. The target must be 0 dB, otherwise the first block of a fade-out would pass at full level. The ramp must also not be smoothing, so that a ramp still counting down is always moved on by skip(). I compare with >= because the level runs between -48 and 0 dB, and this avoids an exact floating-point comparison.

Take blocks of 480 samples at 48 kHz. In steady running the level goes from 0 to 0 dB: today that costs two conversions and a ramp from 1 to 1, and afterwards the function returns right after processInner(). The first fade-out block goes from 0 to -9.6 dB and still gets its ramp from 1 to about 0.33. A test should pin down that steady blocks equal the inner output exactly, and that the first fade-out block and the last fade-in block are still ramped.

@@ -86,8 +86,8 @@
             return;
 
         default:
-            // Fading in and steady running are the same case: once the ramp has reached 0 dB, the
-            // gain goes from 1 to 1.
+            // Fading in and steady running are the same case: once the ramp rests at 0 dB,
+            // processWithFade() leaves the block as the inner processing made it.
             processWithFade (buffer, midi, 0.0f);
             return;
     }
@@ -96,16 +96,25 @@
 void IGracefulUpdatableProcessor::processWithFade (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, float targetDb)
 {
     const auto numSamples = buffer.getNumSamples();
-    const auto startGain = fadeGain (fadeGainDb.getCurrentValue());
-
+    const auto startDb = fadeGainDb.getCurrentValue();
+
+    processInner (buffer, midi);
     fadeGainDb.setTargetValue (targetDb);
+
+    // In steady running the level rests at 0 dB for the whole block, so there is no gain to work
+    // out or apply. The block that ends a fade-in starts below 0 dB and still gets its ramp, as
+    // does the first block of a fade-out, whose target lies below.
+    if (startDb >= 0.0f && targetDb >= 0.0f && ! fadeGainDb.isSmoothing())
+        return;
+
+    const auto startGain = fadeGain (startDb);
+
     // Moves the dB ramp on by a whole block. At 48 kHz a full fade takes 2400 samples, so a block
     // of 480 goes from 0 to -9.6 dB, a gain from 1 to about 0.33.
     fadeGainDb.skip (numSamples);
 
     const auto endGain = fadeGain (fadeGainDb.getCurrentValue());
 
-    processInner (buffer, midi);
     buffer.applyGainRamp (0, numSamples, startGain, endGain);
 }
 
